The round-trip tests put a break on a likely buffer edge at one place only: the CR at byte 1024 with its LF behind it. A loader that mishandles a break, a lone CR or a NUL byte at a larger buffer edge, or at the edge of the store's 4 MiB blocks, could damage a document without any test failing. Please cover those positions for CR LF, LF and CR files, checking detected style, rows, text and saved bytes. A failure on such a large file should stay readable instead of printing megabytes.

The constants at the top of the file show how far the present tests go with positions. kLongLine is 20000 bytes of 'q' and puts the first break far past the first kilobyte, while kPad1023 puts the CR on the 1024th byte and its LF on the 1025th. The second one is the only position that is chosen because a buffer may end there. It fits DetectLineBreak, whose header says that it looks past the first 1024 bytes.

Loading has edges of its own, though. FileReader::Read hands out up to `size` bytes at a time, so LoadFromFile probably works through the file in pieces. TRowBuilder appends rows into blocks of kBlockSize, which is 4 << 20 bytes. Whenever the meaning of a byte depends on the next byte, a piece that ends between the two is where a loader has to carry state. This is the classic place for a defect that small files never show.

The bytes at risk follow from the rules above the table. In a CR LF file, a lone CR or NUL stays in its row and takes the next byte with it, so both need the following byte, just as CR LF does. In LF files a NUL is dropped, which shifts everything behind it relative to the file. A CR as the very last byte is a further case, because the loader must notice that no next byte will come.

I therefore want a small function that, given an offset, builds one file for each of these situations with the interesting byte exactly at that offset. It gives seven files: the three break styles, a lone CR with text behind it, a lone CR as the last byte, a NUL that is kept and a NUL that is dropped. All of them use RoundTrip, so each one states its style, rows and saved bytes in the form the table already uses.

For the offsets I take the edges 1024, 4096, 65536 and 1 << 20, and for each edge the offsets two before it, one before it and on it. For a CR LF pair, this means that the pair ends at the edge, is split by it, or starts behind it. I do not know the loader's buffer size and do not want the test to depend on it. A multiple of a smaller power of two is also an edge for that smaller buffer, so 1 << 20 alone already covers plain sequential reads with any power-of-two buffer up to that size. The smaller edges matter when the first fill behaves differently from later ones.

Take offset 4095 as an example. Today no constant puts a CR there, since kPad1023 gives offset 1023 and kLongLine gives 20000. The new CR LF file is 4095 'p' bytes, then CR at offset 4095, LF at offset 4096, and then "z". The expected style is lbCrLf. The rows are the 'p' bytes with "\r\n", 4097 bytes in all, and then "z\0\0". The saved bytes equal the file. A loader that took the CR for a lone one at that edge would give different rows and fail.

The block edge needs a different kind of file. One row of 4 MiB would reach it, but that is not what a real document looks like, and multiplying seven such files by three offsets would hold a lot of memory. A document of ordinary rows that together exceed one block is closer to normal use. It also takes the row count past 1024, the number of rows with which TRowSequence fills a chunk.

I choose rows of 1022 characters, which occupy 1024 bytes once they end in CR LF. The block size divided by 1024 is 4096, so 4096 such rows fill a block exactly, and eight more rows carry the document over the edge. Making the first row 0, 1 or 2 bytes longer moves each later break by the same amount. With one extra byte, the CR of row 4096 is stored at offset 4194303 and its LF at 4194304, so the block edge falls between them. With no extra byte the row ends exactly at the edge, and with two its CR starts behind it.

These offsets count stored bytes, not file bytes. In an LF or CR file each row is one byte shorter on disk, but it still becomes a CR LF row in the store, so the stored layout is the same for the three styles. For that reason, the same document is worth building once per style. In the CR LF version, file offsets and stored offsets agree, so this version also puts a split break at 4 MiB of the file.

The checks should match what RoundTrip promises: the style from DetectLineBreak, the rows after loading, and the same bytes from GetText and SaveToFile. I also keep the expectation that Capacity equals Count after a load. I put these steps in one helper, because both new tests need them. The table test can stay as it is. Its files are mostly short, and the full output of EXPECT_EQ is more helpful there than a summary.

For the large files, that full output would be a nuisance. A failed EXPECT_EQ prints both operands, which can mean several megabytes of 'p' in a test log. I prefer an AssertionResult that reports the two sizes and the first offset at which the strings differ, which is also the number one needs to relate a failure to an edge. Inside namespace notavo, the plain name testing finds notavo::testing, so the Google Test type has to be written as ::testing::AssertionResult.

The rows are compared one at a time after their number has been asserted. The size assertion must be fatal, because the loop indexes both vectors. The comparison inside the loop is fatal too: once one row is cut wrongly, the rows behind it are probably all shifted, and thousands of follow-up failures would add nothing. A fatal failure leaves only the helper, so the remaining files still run, and SCOPED_TRACE names the offset or the extra bytes as well as the case.

The cost stays moderate. The sweep writes and saves 84 files, a quarter of them around 1 MiB, and the long document adds nine files of about 4 MiB. WriteFileAtomically flushes each save to disk, so the number of files matters more than their total size. That is why I do not step through each power of two between 1024 and 1 << 20. The files reuse the same two paths, as the table does, so the scratch folder does not grow.

Three small things have to follow. std::min and std::size_t call for <algorithm> and <cstddef>, and TRowBuilder::kBlockSize should come from textstore/row.h directly instead of through another header. Using that constant in place of a literal 4 MiB keeps the document just longer than one block if the size ever changes. The comment at the top lists the awkward files, so it should mention the new positions too.

@@ -1,14 +1,18 @@
 // Load → rows → GetText → save → bytes, for each line-break style and for
 // the awkward files: empty, no break, lone CR at the end, NUL bytes, breaks
-// found only past the first kilobyte.
+// found only past the first kilobyte, and breaks, lone CRs and NUL bytes
+// where a read buffer or a block of the store may end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/file_io.h"
 #include "test_files.h"
 #include "textstore/line_break.h"
+#include "textstore/row.h"
 #include "textstore/zel_strings.h"
 
 namespace notavo {
@@ -25,6 +29,17 @@
   Rows rows;
   for (int i = 0; i < s.Count(); ++i) rows.emplace_back(s.Get(i));
   return rows;
+}
+
+// Compares byte strings that may be megabytes long. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 // One file's expected outcome: the style DetectLineBreak must report, the rows after loading, and
@@ -41,6 +56,9 @@
 // 1024th byte and its LF the 1025th.
 const std::string kLongLine(20000, 'q');
 const std::string kPad1023(1023, 'p');
+
+// File offsets at which a read buffer is likely to end.
+const std::size_t kEdges[] = {1024, 4096, 65536, 1 << 20};
 
 // The table shows the rules. The last row always ends in the two-NUL mark. A file with no break
 // counts as lbCr. In a CR LF file, a lone CR or NUL stays in its row and takes the next byte with
@@ -111,6 +129,62 @@
   };
 }
 
+// The table's rules again, with the break, lone CR or NUL byte at offset `at` (3 or more).
+std::vector<RoundTrip> EdgeCases(std::size_t at) {
+  const std::string pad(at, 'p');
+  const std::string row(at - 3, 'p');
+  const std::string open = "a\r\n" + row;  // makes it a CR LF file before the offset is reached
+  return {
+      {"crlf", pad + "\r\nz", lbCrLf, {pad + "\r\n", "z\0\0"s}, pad + "\r\nz"},
+      {"lf", pad + "\nz", lbLf, {pad + "\r\n", "z\0\0"s}, pad + "\r\nz"},
+      {"cr", pad + "\rz", lbCr, {pad + "\r\n", "z\0\0"s}, pad + "\r\nz"},
+      {"lone cr",
+       open + "\rc\r\nd",
+       lbCrLf,
+       {"a\r\n", row + "\rc", "\r\n", "d\0\0"s},
+       open + "\rc\r\nd"},
+      {"lone cr last byte", open + "\r", lbCrLf, {"a\r\n", row + "\r\0\0"s}, open + "\r"},
+      {"nul kept", open + "\0cd"s, lbCrLf, {"a\r\n", row + "\0c"s, "d\0\0"s}, open + "\0cd"s},
+      {"nul dropped", pad + "\0b\nc"s, lbLf, {pad + "b\r\n", "c\0\0"s}, pad + "b\r\nc"},
+  };
+}
+
+// A document a little longer than one block of the store. Each row takes 1024 bytes with its
+// CR LF, so rows fill a block exactly; the first row is `extra` bytes longer and moves the breaks
+// behind it by as much.
+RoundTrip LongDocument(TLineBreakStyle style, const std::string& lineBreak, std::size_t extra) {
+  const std::size_t count = TRowBuilder::kBlockSize / 1024 + 8;
+  RoundTrip c{"long document", "", style, {}, ""};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text(i == 0 ? 1022 + extra : 1022, static_cast<char>('a' + i % 26));
+    c.file += text + lineBreak;
+    c.rows.push_back(text + "\r\n");
+    c.saved += c.rows.back();
+  }
+  c.rows.push_back("\0\0"s);
+  return c;
+}
+
+// The steps of the Table test for a large file, with failures kept short.
+void CheckLargeFile(const ScratchFolder& folder, const RoundTrip& c) {
+  SCOPED_TRACE(c.name);
+  const std::string in = folder.File("in.txt");
+  const std::string out = folder.File("out.txt");
+  WriteBytes(in, c.file);
+  EXPECT_EQ(DetectLineBreak(in), c.style);
+  TZelStrings s;
+  s.LoadFromFile(in);
+  EXPECT_EQ(s.Capacity(), s.Count());
+  EXPECT_TRUE(SameBytes(s.GetText(), c.saved));
+  s.SaveToFile(out);
+  EXPECT_TRUE(SameBytes(ReadBytes(out), c.saved));
+  const Rows rows = RowsOf(s);
+  ASSERT_EQ(rows.size(), c.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(SameBytes(rows[i], c.rows[i])) << "row " << i;
+  }
+}
+
 // Every case reuses the same two paths, so each case overwrites the previous case's files.
 TEST(FileRoundTrip, Table) {
   ScratchFolder folder;
@@ -131,6 +205,28 @@
   }
 }
 
+// A CR LF at these offsets ends at the edge, is split by it, or starts behind it.
+TEST(FileRoundTrip, BreaksAtBufferEdges) {
+  ScratchFolder folder;
+  for (const std::size_t edge : kEdges) {
+    for (const std::size_t at : {edge - 2, edge - 1, edge}) {
+      SCOPED_TRACE(at);
+      for (const auto& c : EdgeCases(at)) CheckLargeFile(folder, c);
+    }
+  }
+}
+
+// The same three positions for the CR LF stored at the end of a block, in each style.
+TEST(FileRoundTrip, DocumentLongerThanOneBlock) {
+  ScratchFolder folder;
+  for (std::size_t extra = 0; extra <= 2; ++extra) {
+    SCOPED_TRACE(extra);
+    CheckLargeFile(folder, LongDocument(lbCrLf, "\r\n", extra));
+    CheckLargeFile(folder, LongDocument(lbLf, "\n", extra));
+    CheckLargeFile(folder, LongDocument(lbCr, "\r", extra));
+  }
+}
+
 // Neither a missing file nor a folder may change the rows already held; SetText adds no end mark
 // to them.
 TEST(FileRoundTrip, MissingFileLeavesStoreUntouched) {
